The icon drawing tests always draw over the full canvas from its top left corner. An icon that ignores its rectangle's position could therefore still pass. Check that TIconEx fills a rectangle that starts away from the origin and is wider than high.

DrawnAt fills a W x H bitmap with green and then calls Graphic->Draw with TRect(0, 0, W, H). The rectangle always starts at the origin and always has the size of the canvas, so a Draw that used only the width and height, or that simply covered the canvas, would give the same pixels. TIconEx::Draw is documented as stretching over the whole of Rect, and the helper cannot test the position part of that promise.

I move the body into DrawnIn, which takes the target rectangle, and keep DrawnAt as a call to it with the full canvas rectangle. The existing calls keep their arguments and get the same drawing. An optional trailing rectangle on DrawnAt would also work, but it would need a null or empty value meaning "the whole canvas", and two small functions read more plainly.

The new test loads the 48 pixel icon and draws it into TRect(16, 16, 144, 80) on a 160 x 96 canvas. That area is 128 x 64, so one unit of the 32 unit picture is 4 pixels across and 2 down. The red left edge covers units 3 to 5, which is 12 to 20 pixels from the rectangle's left side. Pixel (32, 48) is 16 pixels in, at unit 4, and must be red. I use the same loose colour bounds of 150 and 100, because stretching may blend the edge a little.

Two green pixels cover the likely mistakes. Pixel (24, 48) is 8 pixels in, at unit 2, so it lies in the clear margin; if the icon kept a square 64 x 64 shape, that pixel would be at unit 4 and red. Pixel (16, 32) is on the rectangle's first column and stays green; if the 128 x 64 drawing started at the canvas origin, the red edge would land there. With DrawnAt alone, a 160 x 96 canvas can only show the icon stretched over all of it, so the second mistake cannot be told apart from correct drawing.

@@ -9,16 +9,21 @@
 
 namespace {
 
-// The colour DrawIcon-style drawing of Graphic leaves at (X, Y) of a W x H
-// canvas filled with green first.
-COLORREF DrawnAt(TGraphic* Graphic, int W, int H, int X, int Y) {
+// The colour DrawIcon-style drawing of Graphic into R leaves at (X, Y) of a
+// W x H canvas filled with green first.
+COLORREF DrawnIn(TGraphic* Graphic, int W, int H, const TRect& R, int X, int Y) {
   TBitmap b;
   b.SetPixelFormat(pf32bit);
   b.SetSize(W, H);
   b.Canvas()->Brush()->SetColor(clLime);
   b.Canvas()->FillRect(TRect(0, 0, W, H));
-  Graphic->Draw(b.Canvas(), TRect(0, 0, W, H));
+  Graphic->Draw(b.Canvas(), R);
   return static_cast<COLORREF>(b.Canvas()->Pixels(X, Y));
+}
+
+// The same with Graphic drawn over the whole canvas.
+COLORREF DrawnAt(TGraphic* Graphic, int W, int H, int X, int Y) {
+  return DrawnIn(Graphic, W, H, TRect(0, 0, W, H), X, Y);
 }
 
 }  // namespace
@@ -36,6 +41,18 @@
   EXPECT_LT(GetGValue(edge), 100);
   EXPECT_EQ(DrawnAt(&icon, 64, 64, 2, 32), static_cast<COLORREF>(clLime));
   EXPECT_EQ(DrawnAt(&icon, 64, 64, 61, 61), static_cast<COLORREF>(clLime));
+}
+
+TEST(IconEx, FillsAWideRectangleAwayFromTheOrigin) {
+  TIconEx icon;
+  icon.SetHandle(LoadIconImage(u"MAINICON", 48, 48, 0));
+  // 128 x 64 pixels: the red edge is 12..20 from the rectangle's left.
+  const TRect r(16, 16, 144, 80);
+  COLORREF edge = DrawnIn(&icon, 160, 96, r, 32, 48);
+  EXPECT_GT(GetRValue(edge), 150);
+  EXPECT_LT(GetGValue(edge), 100);
+  EXPECT_EQ(DrawnIn(&icon, 160, 96, r, 24, 48), static_cast<COLORREF>(clLime)) << "not kept square";
+  EXPECT_EQ(DrawnIn(&icon, 160, 96, r, 16, 32), static_cast<COLORREF>(clLime)) << "not drawn from the origin";
 }
 
 TEST(IconEx, FromABitmapAndItsMask) {
